Restoring an axis sends each changed parameter only once. Some controllers judge one value by another they hold at that moment, so a value can be refused or adjusted merely because the value it depends on is sent after it. The axis then ends as not restored completely, although a second restore would fix it.

A single restore should settle such parameters, sending unsettled ones again for as long as that helps. Values our own write gate refuses must not be sent again. Each record should describe the last sending, and "parameters" progress may start over for a repeat.

WriteParameters works in two steps today. It sends every changed parameter once, in the order the differences arrive, and then reads back the ones the controller took. Whatever the outcome of that single round is, it becomes the final record. Nothing in the function acts on a value that was refused or that reads back differently.

The present code already knows that parameters influence each other. Its comment on the read-back says that a controller may adjust one value when it takes another, and this is why the reading waits until all writes are done. That makes the report honest, but it does not make the restore succeed. A value that arrives too early stays wrong even after the value it depends on is in place.

A concrete pair is known from the model traits, which describe parameter 12 as bounded by parameter 102 on MDB, MDC and MDC-X. Suppose that the bus holds 150 in parameter 12 and 200 in parameter 102, while the backup holds 500 and 600. If parameter 12 goes out first, the controller probably measures 500 against the old limit of 200 and refuses it. Then it takes 600 for parameter 102.

Under the present lines the record of parameter 12 keeps the refusal as its result, with written false and verified false, and the read-back loop skips it. Parameter 102 reads back as 600 and is verified. One record has therefore failed, which is what kIncomplete stands for. A second restore would find only parameter 12 different and would most likely succeed, so the user has to repeat by hand something the program can do itself.

I considered sorting the writes so that a limit always precedes the value it bounds. That needs a table of dependencies per model, and the right order can also depend on direction: lowering a limit may require the bounded value to go down first, while raising it requires the opposite. Repeating the unsettled writes needs no such knowledge and covers dependencies that nobody has written down.

So the function works in passes. The first pass sends every changed parameter exactly as today. After the read-back, a small helper named Unsettled collects the records that are not verified, and the next pass sends only those. With the example, the first pass sends two values and leaves one, the second sends 500 again with the limit of 600 in place, and both records end up verified if the controller then takes it.

The stopping rule is that a further pass runs only while something is left and the list is shorter than the one just sent. The list therefore shrinks strictly from pass to pass, so the loop ends without a separate maximum. If three values change and the controller always turns 1200 into 1000 for one of them, the first pass leaves one of three, the second leaves one of one, and the loop stops after two sendings of that value. Its readBack still shows the 1000.

The same rule limits the cost of a controller that falls silent. If no value verifies, the list is as long as before and no second pass follows, so the wait is no longer than it is now. A lone changed parameter that fails also gets a single sending, as today. That is acceptable, because no other parameter has been written that could have changed the controller's verdict. Two values that are both adjusted in the first pass stop there too, which I accept in exchange for a simple bound.

The read-back after each pass has to cover all taken records, not only the ones just sent. Sending parameter 12 again could make the controller change parameter 102, which had already read back correctly. If only the resent value were checked, the report would claim a verified value that the controller no longer holds. Reading everything again costs one exchange per taken parameter, but only in runs that need another pass.

Refusals by the write gate need separate treatment. The command layer answers kResultOutOfRange without sending anything, and it calls its refusal hook on every such refusal. Repeating the write would probably get the same verdict and would show the user the same refusal again. Unsettled therefore leaves those records out, and they keep the result of their only attempt.

A record must not mix two passes. When a value is sent again, verified goes back to false and readBack is cleared before the write, and result and written come from the new exchange. Otherwise a value that was adjusted at first and accepted later would be verified while still carrying the text of the old mismatch. If the last sending times out, the record says so, and the value is not read back, which matches how an untaken write is treated now.

The retry loop around ReadParameter moves into its own helper, ReadBackParameter, because the body of WriteParameters now sits inside a further loop and would be hard to follow otherwise. Its behaviour stays the same: up to kAttempts reads, ending early on success or on kResultRefused. Progress reports keep the part name "parameters", but each pass counts against its own size. In the example a listener gets 1 of 2, 2 of 2 and then 1 of 1.

The position of this work within RestoreAxis suits it well. The point table is written after WriteParameters returns, and its size follows the operation type. If the operation type is among the values that settle only in a later pass, the steps now find it in place, because all passes finish first. The comment at that call should say so, and the summary at the top of the file should mention the repeated sending.

A test should use a fake controller that refuses parameter 12 above its current parameter 102, and should expect both records verified after one Run. A second case should always adjust one of several values and pin two sendings, a failed record and the adjusted value in readBack. A third should have the gate refuse a value and check that the hook fires once. A last one should let the second sending disturb a value that was already verified, and should expect that value to be reported as not verified.

@@ -4,8 +4,10 @@
  * through CBusReader, compares it with CBusDiff and writes only the differences. A controller must
  * pass PrepareAxis (run mode, servo) before any write, then gets its name, its parameters
  * (WriteParameters) and its steps (WriteSteps) in that order, each followed by a read-back that
- * fills the RestoreWrite records. A per-run Context carries the options, the reader and the
- * counters that progress reports use, and Run logs the outcome unless it is a dry run.
+ * fills the RestoreWrite records. Parameters can depend on each other, so those the read-back
+ * finds unsettled are sent again for as long as their number shrinks. A per-run Context carries
+ * the options, the reader and the counters that progress reports use, and Run logs the outcome
+ * unless it is a dry run.
  */
 #include "backup/CBusRestore.h"
 
@@ -62,6 +64,18 @@
     return addresses.empty() || std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
+// Reads parameter `number` back from the controller at `address` into `now`. Up to kAttempts reads
+// are made; an OK or kResultRefused reply ends the loop at once, and any other result is retried.
+int ReadBackParameter(CServoCommands &commands, int address, int number, std::int32_t &now)
+{
+    // Starts as kResultTimeout so that the first attempt runs.
+    int result = kResultTimeout;
+    for (int attempt = 0; attempt < CBusReader::kAttempts && result != kResultOk && result != kResultRefused;
+         ++attempt)
+        result = commands.ReadParameter(static_cast<std::uint16_t>(number), now, Wire(address), kTimeoutMs);
+    return result;
+}
+
 // The record of a device's restore; true when the device answers as the backup's model.
 bool BeginDevice(DeviceRestore &device, int address, const std::string &model, const DeviceIdentity &identity)
 {
@@ -80,6 +94,18 @@
         return false;
     }
     return true;
+}
+
+// The writes worth sending again: those not verified, whether they were refused, lost or adjusted.
+// A write the write gate refused (kResultOutOfRange) never reached the device and is left out, as
+// another try would only announce the same refusal again.
+std::vector<RestoreWrite *> Unsettled(const std::vector<RestoreWrite *> &writes)
+{
+    std::vector<RestoreWrite *> left;
+    for (RestoreWrite *write : writes)
+        if (!write->verified && write->result != kResultOutOfRange)
+            left.push_back(write);
+    return left;
 }
 
 } // namespace
@@ -270,45 +296,53 @@
     }
 }
 
+// Works in passes, because a controller can judge one value by another it holds at that moment: a
+// value refused or adjusted in one pass may fit once the others have been taken. The first pass
+// sends every changed parameter, a later one only what the read-back left unsettled.
 void CBusRestore::WriteParameters(const AxisImage &backup, std::vector<RestoreWrite *> &writes, Context &context)
 {
     CAxisParamTexts texts;
     // When the texts for this model and version cannot be opened, a mismatching value is shown as
     // a raw decimal instead of described text.
     const bool described = texts.Open(m_settings, backup.address, backup.model, backup.version);
-    const int total = static_cast<int>(writes.size());
-    int done = 0;
-    // Every changed parameter is sent before any read-back, with one progress report per write. A
-    // write that failed keeps verified false and is not read again.
-    for (RestoreWrite *write : writes) {
-        const int number = write->difference.number;
-        const std::int32_t raw = backup.parameters.at(number).raw;
-        write->result = m_commands.WriteParameter(static_cast<std::uint16_t>(number), raw, Wire(backup.address),
-                                                  kTimeoutMs);
-        write->written = write->result == kResultOk;
-        context.Progress("parameters", ++done, total);
-    }
-    // Read back after all writes: a controller may adjust one value when it takes another.
-    for (RestoreWrite *write : writes) {
-        if (!write->written)
-            continue;
-        const int number = write->difference.number;
-        std::int32_t now = 0;
-        int result = kResultTimeout;
-        // Up to kAttempts reads are made; an OK or kResultRefused reply ends the loop at once, and
-        // any other result is retried. result starts as kResultTimeout so that the first pass
-        // runs.
-        for (int attempt = 0; attempt < CBusReader::kAttempts && result != kResultOk && result != kResultRefused;
-             ++attempt)
-            result = m_commands.ReadParameter(static_cast<std::uint16_t>(number), now, Wire(backup.address), kTimeoutMs);
-        write->verified = result == kResultOk && now == backup.parameters.at(number).raw;
-        // A read that failed every time gives the reason in parentheses. A value of 1200 read
-        // without texts gives "1200".
-        if (!write->verified)
-            write->readBack = result != kResultOk ? "(" + Why(result) + ")"
-                              : described        ? texts.Describe(number, now).text
-                                                 : std::to_string(now);
-    }
+    std::vector<RestoreWrite *> pending = writes;
+    size_t sent = 0;
+    do {
+        sent = pending.size();
+        int done = 0;
+        // Every pending parameter is sent before any read-back, with one progress report per write
+        // that counts within this pass. The record describes the last sending, so what an earlier
+        // pass left in it is dropped. A write that failed keeps verified false and is not read.
+        for (RestoreWrite *write : pending) {
+            const int number = write->difference.number;
+            const std::int32_t raw = backup.parameters.at(number).raw;
+            write->verified = false;
+            write->readBack.clear();
+            write->result = m_commands.WriteParameter(static_cast<std::uint16_t>(number), raw, Wire(backup.address),
+                                                      kTimeoutMs);
+            write->written = write->result == kResultOk;
+            context.Progress("parameters", ++done, static_cast<int>(sent));
+        }
+        // Read back after all writes, and every taken value rather than only those of this pass: a
+        // controller may adjust one value when it takes another, even one that was right before.
+        for (RestoreWrite *write : writes) {
+            if (!write->written)
+                continue;
+            const int number = write->difference.number;
+            std::int32_t now = 0;
+            const int result = ReadBackParameter(m_commands, backup.address, number, now);
+            write->verified = result == kResultOk && now == backup.parameters.at(number).raw;
+            // A read that failed every time gives the reason in parentheses. A value of 1200 read
+            // without texts gives "1200".
+            if (!write->verified)
+                write->readBack = result != kResultOk ? "(" + Why(result) + ")"
+                                  : described        ? texts.Describe(number, now).text
+                                                     : std::to_string(now);
+        }
+        pending = Unsettled(writes);
+        // The list must shrink for another pass, so a silent controller or a value it never takes
+        // as sent cannot keep the loop going.
+    } while (!pending.empty() && pending.size() < sent);
 }
 
 void CBusRestore::WriteSteps(const AxisImage &backup, std::vector<RestoreWrite *> &writes, Context &context)
@@ -442,7 +476,8 @@
         else if (write.difference.kind == Kind::kStep)
             steps.push_back(&write);
     }
-    // Parameters first: the operation type among them sizes the table the steps go into.
+    // Parameters first, with all their passes: the operation type among them sizes the table the
+    // steps go into, and it may settle only when it is sent again.
     WriteParameters(backup, parameters, context);
     if (!steps.empty())
         WriteSteps(backup, steps, context);
